The evidence file tests mostly exercise well-behaved input. Please cover the boundaries: start limits of zero and around the file's size, the reported size and start of an empty file, streaming ranges that are empty, reversed or beyond the end, single reads that meet the end, and empty in-memory bytes. The contents of small evidence copies should be compared too. Also cover a mapped file that grows, or shrinks without a fault, and check that the evidence load refuses missing files, directories, pipes and devices. Evidence must never be misread silently, so these promises need tests. Existing checks stay.

These tests pin how an evidence file is read without being written. The interface makes exact promises about ends: where a read stops, when it may come back short, and when the evidence counts as changed. The present cases reach some of those ends but leave several untested. An off-by-one error or a wrongly handled empty input is exactly the fault that could slip through, and here it would mean misreading evidence.

The empty file is the first example. The test loads empty.nsf and checks that its bytes are empty and that check_unchanged succeeds, but it stops there. It does not ask whether the copy reports itself as unmapped, nor what file_size_on_disk and read_file_start say about the same file. Since file_size_on_disk returns an optional, a size of zero and no size at all are different answers, and a caller that confuses them would treat an empty file as missing. I want 0u expected explicitly, along with a successful, empty start.

The same test is a natural home for the limits of read_file_start. The file from the fixture is 1004 bytes long, so the useful limits are 0, 1, 1003, 1004 and 1005. The expected length is the smaller of the limit and 1004. A limit of 1003 must therefore give 1003 bytes, while both 1004 and 1005 give 1004. A limit of zero must be a success with nothing in it.

For streaming, the present case list ends with Case{size, size + 1, 64} and Case{0, size, 0}. The first starts exactly at the end, but no range in those lines has its end before its start or starts strictly past the end. I extend the same list with Case{100, 100, 64}, Case{200, 100, 64} and Case{size + 10, size + 20, 64}, each of which must produce no bytes. Case{size - 3, UINT64_MAX, 64} must give the last three bytes, which shows that clamping holds for the largest possible end.

Extending the list is better than writing a separate test, because the loop already runs each case against both the mapped file and the in-memory copy. The reversed range is the one worth a second look: the expectation for it depends on the start being clamped to the end as well. The loop body probably does that already, since it has to handle a start at the end, and I will confirm it before relying on it.

Streaming hides the single read underneath it, so read_at deserves a direct test. The interface says that the returned part is shorter than the buffer only at the end of the bytes. I use a file of 4096 + 17 bytes, which is 4113. From offset 4090 there are 23 bytes left, so a buffer of 23 is filled completely and a buffer of 24 gets 23. Offset size - 1 gives one byte, offset size gives none, and an empty buffer gives none.

I leave out a direct read_at from an offset beyond the size. The interface does not spell out whether that is an empty success or an error, and a test should not settle a question that the contract leaves open. The streaming range past the end is different, because the interface says there that the range is clamped to the length.

Bytes made in memory can also be empty. With an empty vector, make_file_bytes must hold nothing, report itself as unmapped, stream no pieces even when asked for the range from 0 to 100, and never count as changed. That is a small test of its own, because it involves no file at all.

The snapshot test has a real hole for small files. Its content comparison sits under if (c.size > 4096), so a file of 4096 bytes or fewer would have its length checked but not its bytes. The list holds the sizes 0 and 3 * 4096 + 17 and then the two around the snapshot limit, so nothing between zero and one block is tried. I add the sizes 1 and 4096 and compare the first min(c.size, 4096) bytes whatever the size is. For size 1 that is the single byte 0, and for size 4096 it runs up to index 4095, whose value is 79.

The two checks for zeros stay under the same condition, because they only make sense when part of the file was never written. That is also why I do not add 4097 to the list: its middle index is 2048, which holds the written value 40 rather than zero, so the existing check of the middle byte would be wrong for it. The sizes 1 and 4096 cover the smallest non-empty file and a full block without disturbing that check.

Shrinking is tested just before the new cases with a file that now ends at byte 4096 of 65536. A shrink can also go unnoticed by the fault guard, either because the new end lies inside the last page or because nobody touches the mapping. I shorten a 1004-byte file to 500 bytes and, in a second round, to 0, and never read through the mapping. Before any read, changed_while_open must be false. A read_at that asks for more than is left must then fail and set the mark by itself, before check_unchanged is called.

For the error texts I follow the wording that the neighbouring expectation already shows. With 500 bytes left, the stream must report that the file now ends at byte 500 of 1004, and check_unchanged must report size 1004 -> 500 bytes. The round with 0 bytes left follows the same form. Checking the mark before check_unchanged matters, because that call can set the mark too and would hide a short read that failed to do so.

Growth is the opposite case. I append four bytes to the 1004-byte file after mapping it. The span must still be 1004 bytes long, a read from offset 1000 must give the four old bytes and none of the appended ones, and a stream asked to run to 1008 must stop after 1004. None of this is an error by itself, yet check_unchanged must refuse with size 1004 -> 1008 bytes. A report written from that evidence would otherwise describe a file that no longer exists in that form.

Finally, the refusals. The present lines check the directory and /dev/zero with load_file_bytes and the pipe with read_file_start, but not with load_evidence_bytes, which is the load that the open uses. I check that it refuses a missing file, a directory, a pipe and a device, and that a symbolic link whose target is gone is refused by every reader. For these I mostly assert failure rather than a message, because the exact text for each combination is not promised. The exception is read_file_start on /dev/zero, where I expect the same "not a regular file" that it gives for the pipe.

@@ -62,6 +62,19 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE((*empty)->bytes().empty());
   EXPECT_TRUE((*empty)->check_unchanged().ok());
+  EXPECT_FALSE((*empty)->mapped());
+  // Its size is zero rather than none, and its start is empty rather than an error.
+  EXPECT_EQ(platform::file_size_on_disk(dir_ / "empty.nsf"), 0u);
+  const auto empty_start = platform::read_file_start(dir_ / "empty.nsf", 64);
+  ASSERT_TRUE(empty_start.ok());
+  EXPECT_TRUE(empty_start->empty());
+
+  // The limit of a start read, from nothing to one byte more than the file has.
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 1003, 1004, 1005}) {
+    const auto limited = platform::read_file_start(path_, limit);
+    ASSERT_TRUE(limited.ok()) << limit;
+    EXPECT_EQ(limited->size(), std::min<std::size_t>(limit, 1004)) << limit;
+  }
 }
 
 // Streaming reads give exactly the mapped bytes, for the file and for an in-memory copy, across
@@ -80,7 +93,10 @@
   };
   for (const auto* file : {loaded->get(), copy.get()}) {
     for (const Case& c : {Case{0, size, 4096}, Case{5, size, 1000}, Case{100, 200, 7}, Case{size - 3, size + 50, 64},
-                          Case{size, size + 1, 64}, Case{0, size, 0}}) {
+                          Case{size, size + 1, 64}, Case{0, size, 0},
+                          // Ranges that hold nothing: empty, reversed, past the end; then the largest end.
+                          Case{100, 100, 64}, Case{200, 100, 64}, Case{size + 10, size + 20, 64},
+                          Case{size - 3, UINT64_MAX, 64}}) {
       std::vector<std::uint8_t> buffer(c.buffer);
       std::vector<std::uint8_t> got;
       std::uint64_t next = c.begin;
@@ -107,6 +123,44 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// A single read fills the buffer unless the bytes end first; at the end itself, or into an empty
+// buffer, it gives nothing and no error. The same for the mapping and for an in-memory copy.
+TEST_F(EvidenceFile, ReadAtIsShortOnlyAtTheEnd) {
+  const std::size_t size = 4096 + 17;
+  const auto loaded = platform::load_file_bytes(write_counting_file("read.nsf", size));
+  ASSERT_TRUE(loaded.ok());
+  const auto span = (*loaded)->bytes();
+  const auto copy = platform::make_file_bytes(std::vector<std::uint8_t>(span.begin(), span.end()));
+
+  struct Case {
+    std::size_t offset, buffer, filled;
+  };
+  for (const auto* file : {loaded->get(), copy.get()}) {
+    for (const Case& c : {Case{0, 64, 64}, Case{4090, 23, 23}, Case{4090, 24, 23}, Case{size - 1, 64, 1},
+                          Case{size, 64, 0}, Case{10, 0, 0}}) {
+      std::vector<std::uint8_t> buffer(c.buffer);
+      const auto piece = file->read_at(c.offset, buffer);
+      ASSERT_TRUE(piece.ok()) << c.offset << " " << c.buffer;
+      ASSERT_EQ(piece->size(), c.filled) << c.offset << " " << c.buffer;
+      for (std::size_t i = 0; i < c.filled; ++i) ASSERT_EQ((*piece)[i], (c.offset + i) % 251) << c.offset << " " << i;
+    }
+    EXPECT_FALSE(file->changed_while_open());
+  }
+}
+
+// Bytes that never came from a file may be none at all: they stream nothing and never change.
+TEST_F(EvidenceFile, EmptyBytesInMemoryStreamNothing) {
+  const auto none = platform::make_file_bytes(std::vector<std::uint8_t>());
+  EXPECT_TRUE(none->bytes().empty());
+  EXPECT_FALSE(none->mapped());
+  std::vector<std::uint8_t> buffer(64);
+  int pieces = 0;
+  ASSERT_TRUE(platform::stream_file_bytes(*none, 0, 100, buffer, [&](auto, auto) { return ++pieces > 0; }).ok());
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(none->check_unchanged().ok());
+  EXPECT_FALSE(none->changed_while_open());
+}
+
 // The open's load: up to the snapshot limit one copy holding the file's bytes, read-only; one byte
 // more and the file is mapped. The large files are sparse, so they cost no disk.
 TEST_F(EvidenceFile, EvidenceUpToTheSnapshotLimitIsACopy) {
@@ -114,7 +168,8 @@
     std::uint64_t size;
     bool mapped;
   };
-  for (const Case& c : {Case{0, false}, Case{3 * 4096 + 17, false}, Case{platform::kSnapshotLimitBytes, false},
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{4096, false}, Case{3 * 4096 + 17, false},
+                        Case{platform::kSnapshotLimitBytes, false},
                         Case{platform::kSnapshotLimitBytes + 1, true}}) {
     const fs::path path = write_counting_file("evidence.nsf", static_cast<std::size_t>(std::min<std::uint64_t>(c.size, 4096)));
     fs::resize_file(path, c.size);
@@ -123,8 +178,9 @@
     const auto bytes = (*loaded)->bytes();
     EXPECT_EQ((*loaded)->mapped(), c.mapped) << c.size;
     ASSERT_EQ(bytes.size(), c.size);
+    const std::uint64_t written = std::min<std::uint64_t>(c.size, 4096);
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(bytes[i], i % 251) << c.size << " " << i;
     if (c.size > 4096) {
-      for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], i % 251) << c.size << " " << i;
       EXPECT_EQ(bytes[c.size / 2], 0) << c.size;
       EXPECT_EQ(bytes[c.size - 1], 0) << c.size;
     }
@@ -188,6 +244,61 @@
   const auto streamed = platform::stream_file_bytes(**loaded, 0, size, buffer, [](auto, auto) { return true; });
   ASSERT_FALSE(streamed.ok());
   EXPECT_EQ(streamed.error(), "evidence file changed while open: it now ends at byte 4096 of 65536; open it again");
+}
+
+// The mapped file shrinks, within its only page or to nothing, and nobody touches the mapping, so
+// nothing faults: the short read alone marks the evidence as changed.
+TEST_F(EvidenceFile, ShortReadAloneMarksTheEvidenceChanged) {
+  for (const int left : {500, 0}) {
+    const fs::path path = write_counting_file("short.nsf", 1004);
+    const auto loaded = platform::load_file_bytes(path);
+    ASSERT_TRUE(loaded.ok()) << left;
+    const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::ftruncate(other, left), 0);
+    ::close(other);
+
+    EXPECT_FALSE((*loaded)->changed_while_open()) << left;
+    std::vector<std::uint8_t> buffer(2048);
+    EXPECT_FALSE((*loaded)->read_at(0, buffer).ok()) << left;
+    EXPECT_TRUE((*loaded)->changed_while_open()) << left;
+
+    const auto streamed = platform::stream_file_bytes(**loaded, 0, 1004, buffer, [](auto, auto) { return true; });
+    ASSERT_FALSE(streamed.ok()) << left;
+    EXPECT_EQ(streamed.error(), "evidence file changed while open: it now ends at byte " + std::to_string(left) +
+                                    " of 1004; open it again");
+    const auto check = (*loaded)->check_unchanged();
+    ASSERT_FALSE(check.ok()) << left;
+    EXPECT_EQ(check.error(), "evidence file changed since it was opened (size 1004 -> " + std::to_string(left) +
+                                 " bytes); open it again");
+  }
+}
+
+// The mapped file grows: reads still stop at the length it had, and the evidence is refused.
+TEST_F(EvidenceFile, GrownFileReadsToItsOldEndAndIsRefused) {
+  const auto loaded = platform::load_file_bytes(path_);
+  ASSERT_TRUE(loaded.ok());
+  const int other = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::write(other, "yyyy", 4), 4);
+  ::close(other);
+
+  EXPECT_EQ((*loaded)->bytes().size(), 1004u);
+  std::vector<std::uint8_t> buffer(2048);
+  const auto tail = (*loaded)->read_at(1000, buffer);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), "xxxx");
+  std::uint64_t streamed = 0;
+  ASSERT_TRUE(platform::stream_file_bytes(**loaded, 0, 1008, buffer, [&](auto, std::span<const std::uint8_t> piece) {
+                streamed += piece.size();
+                return true;
+              }).ok());
+  EXPECT_EQ(streamed, 1004u);
+
+  const auto check = (*loaded)->check_unchanged();
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.error(), "evidence file changed since it was opened (size 1004 -> 1008 bytes); open it again");
+  EXPECT_TRUE((*loaded)->changed_while_open());
 }
 
 // The same size, one byte and the modification time changed: refused although no read faulted.
@@ -233,13 +344,28 @@
   EXPECT_FALSE(platform::load_file_bytes(dir_ / "none.nsf").ok());
   EXPECT_EQ(platform::read_file_start(dir_, 64).error(), "Is a directory");
   EXPECT_FALSE(platform::load_file_bytes(dir_).ok());
+  // The open's load refuses them as well.
+  EXPECT_FALSE(platform::load_evidence_bytes(dir_ / "none.nsf").ok());
+  EXPECT_FALSE(platform::load_evidence_bytes(dir_).ok());
+
+  // A link whose target is gone is as good as missing.
+  const fs::path dangling = dir_ / "dangling.nsf";
+  fs::create_symlink(dir_ / "none.nsf", dangling);
+  EXPECT_FALSE(platform::file_size_on_disk(dangling));
+  EXPECT_FALSE(platform::read_file_start(dangling, 64).ok());
+  EXPECT_FALSE(platform::load_file_bytes(dangling).ok());
+  EXPECT_FALSE(platform::load_evidence_bytes(dangling).ok());
 }
 
 TEST_F(EvidenceFile, PipesAndDevicesAreRefusedWithoutWaiting) {
   const fs::path fifo = dir_ / "pipe.nsf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(platform::read_file_start(fifo, 64).error(), "not a regular file");
+  EXPECT_EQ(platform::read_file_start("/dev/zero", 64).error(), "not a regular file");
   EXPECT_EQ(platform::load_file_bytes("/dev/zero").error(), "not a regular file");
+  EXPECT_FALSE(platform::load_file_bytes(fifo).ok());
+  EXPECT_FALSE(platform::load_evidence_bytes(fifo).ok());
+  EXPECT_FALSE(platform::load_evidence_bytes("/dev/zero").ok());
 }
 
 }  // namespace
